The checks for rectangles and sources that do not fit, and for missing sources, cover only colour-array layers. Layers painted straight from a texture's bytes promise the same refusals and messages, so both tests should cover them too, because a stray write there would go unnoticed.

The case table picks an operation by number, and those numbers reach only Fill, Blt and BltA, with the source always a zrPixels array filled with kRed. The null-source checks likewise call only Blt and BltA. The header says Blt_Tex and BltA_Tex do the same work from a texture's bytes, with the arrays' messages. Their refusals probably go through partly separate code, so a mistake in a bounds or size check there could pass both tests.

I extend the existing table rather than write a parallel test, because the loop already asserts what matters: a false result, one error line and an unchanged buffer. Operations 3 and 4 select the texture variants. The srcSize column can stay a pixel count if the layer is always four pixels wide, which suits these cases because they all paint a 4 x 4 rectangle. Rows where srcSize is 0 still need a valid texture, so the layer gets one row there, although those operations do not use it.

The layer's bytes are all set to 255. A fresh texture may well be transparent, and an alpha copy of transparent pixels leaves the buffer as it was even when the refusal is broken. Opaque white over the grey buffer would show. Besides rectangles past the edges, I want sources both too short and too tall. I pin the number of lines but not their text for these cases, as the table does for arrays.

For example, a 4 x 4 layer texture at x 14 in the 16 x 16 buffer would need columns 14 to 17. Today no row tries it; with operation 3, Blt_Tex must return false and log once. A layer of 20 pixels becomes 4 x 5 and must be refused for a 4 x 4 rectangle. In the missing-source test, the expected list grows from six lines to eight: a null texture repeats the Blt line and then the BltA line, directly after the array ones, so their order is pinned as well.

@@ -149,7 +149,7 @@
 TEST(zrTextureMem, OutOfBoundsRectanglesAreSkipped) {
     struct Case {
         const char* what;
-        int op;  // 0 Fill, 1 Blt, 2 BltA
+        int op;  // 0 Fill, 1 Blt, 2 BltA, 3 Blt_Tex, 4 BltA_Tex
         int x, y, w, h;
         size_t srcSize;
     };
@@ -164,15 +164,26 @@
         {"blta layer decoded at another size", 2, 0, 0, 4, 4, 25},
         {"blta negative size", 2, 2, 2, -1, 4, 0},
         {"blta past the bottom", 2, 0, 13, 4, 4, 16},
+        {"blt layer texture past the right edge", 3, 14, 0, 4, 4, 16},
+        {"blt layer texture above the top", 3, 0, -3, 4, 4, 16},
+        {"blt layer texture shorter than the rectangle", 3, 0, 0, 4, 4, 12},
+        {"blta layer texture past the bottom", 4, 0, 13, 4, 4, 16},
+        {"blta layer texture left of the picture", 4, -1, 0, 4, 4, 16},
+        {"blta layer texture taller than the rectangle", 4, 0, 0, 4, 4, 20},
     };
     for (const Case& c : cases) {
         auto m = makeBuffer(16, 16);
         const zrPixels before = *m.Get_Pixels();
         zrPixels src(c.srcSize, kRed);
+        // The layer texture: four pixels wide, opaque white so that a stray paint shows.
+        plat::Texture layer(4, c.srcSize ? int(c.srcSize / 4) : 1);
+        for (auto& v : layer.mutableBytes()) v = 255;
         ErrorLines log;
         bool ok = c.op == 0   ? m.Fill(kRed, c.x, c.y, c.w, c.h)
                   : c.op == 1 ? m.Blt(&src, c.x, c.y, c.w, c.h)
-                              : m.BltA(&src, c.x, c.y, c.w, c.h);
+                  : c.op == 2 ? m.BltA(&src, c.x, c.y, c.w, c.h)
+                  : c.op == 3 ? m.Blt_Tex(&layer, c.x, c.y, c.w, c.h)
+                              : m.BltA_Tex(&layer, c.x, c.y, c.w, c.h);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(log.lines.size(), 1u) << c.what;
         EXPECT_EQ(*m.Get_Pixels(), before) << c.what;
@@ -186,10 +197,14 @@
     auto m = makeBuffer(4, 4);
     EXPECT_FALSE(m.Blt(nullptr, 0, 0, 1, 1));
     EXPECT_FALSE(m.BltA(nullptr, 0, 0, 1, 1));
+    EXPECT_FALSE(m.Blt_Tex(nullptr, 0, 0, 1, 1));  // the arrays' messages
+    EXPECT_FALSE(m.BltA_Tex(nullptr, 0, 0, 1, 1));
     EXPECT_FALSE(empty.Create_Texture(zrPixelsPtr(), 4, 4));
     EXPECT_FALSE(empty.Create_Texture(std::string(), 4, 4, plat::TextureFormat::RGBA32));
     empty.Scale(2, 2);
     const std::vector<std::string> want = {"Col == null || _bgTex == null",
+                                           "Blt SrcCol == null || _bgTex == null",
+                                           "BltA SrcCol == null || _bgTex == null",
                                            "Blt SrcCol == null || _bgTex == null",
                                            "BltA SrcCol == null || _bgTex == null",
                                            "Tex == null",
